`vorlinden item cat` can only send a file's content to standard output, so keeping it relies on shell redirection, which truncates the target even when the fetch fails. Add an `--output` option that saves the content to a named file, with `--json` then printing the reply.

At present `cat` fetches the item, reads the fetched file into `bytes`, removes that file and writes `bytes` to `std::cout`. Somebody who wants the content on disk writes `vorlinden item cat Brain/a.txt > a.txt`. The shell empties `a.txt` before the program starts, so a fetch that yields no file destroys the previous content, and the text from `tell` may land there instead.

I bind `--output` to `options->second`, which is a plain string, and treat an empty value as not given. For the write I use `writeAtomically` from the `FileSystem` that `cat` already calls for `read` and `remove`. Readers then see the old file or the new one, whereas a `std::ofstream` could leave a partial file. The consequence is that the saved file is replaced by rename and probably ends up with mode 0600. `writeAtomically` puts its temporary file beside the target, and a bare name such as `a.txt` has an empty parent path, so I pass it through `std::filesystem::absolute` first.

The order matters: the fetched file is removed before the write, so a failed write leaves no fetched copy behind. The `FileError` simply propagates, since `Program::run` turns exceptions into a sentence and an exit status. With `--output`, standard output is free, so `--json` can print the reply there. Its `file` must then name the saved file, because the fetched path no longer exists. Without `--output`, a successful `cat --json` still writes the raw bytes.

Take an item that contains `hello`. Today `cat Brain/a.txt` prints `hello` and returns `done`, and it still does. `cat Brain/a.txt --output a.txt` has no such option to bind to today; afterwards it writes `hello` to `a.txt`, prints nothing and returns `done`. A test should pin down both cases, the single JSON line with `--json`, and that an existing target keeps its content when the fetch gives no file.

@@ -56,16 +56,25 @@
     return exitStatus(reply.error);
 }
 
-// The content alone on standard output.
+// The content alone on standard output; with --output it goes to that file instead, and standard output
+// has only the reply that --json asks for.
 int cat(const Options& options) {
     const Machine machine;
-    const auto reply = ItemDriver(machine).fetch(options.path);
+    auto reply = ItemDriver(machine).fetch(options.path);
     // Without a file in the reply, the reply and any error are told as for the other item verbs.
     if (!reply.file) return tell(options, reply);
     const auto bytes = machine.system.files->read(*reply.file);
-    // The fetched file is removed once read, so cat leaves no copy behind; the bytes go out
+    // The fetched file is removed once read, so only a copy that was asked for stays; the bytes go out
     // unchanged, with no newline added.
     machine.system.files->remove(*reply.file);
+    if (!options.second.empty()) {
+        // Absolute, because the atomic write needs the folder that the file lies in.
+        const auto output = std::filesystem::absolute(options.second);
+        machine.system.files->writeAtomically(bytes, output);
+        if (!options.json) return done;
+        reply.file = output;
+        return tell(options, reply);
+    }
     std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return done;
 }
@@ -128,9 +137,9 @@
         return drive(o, [](ItemDriver& driver, const Options& p) { return driver.list(p.path); });
     }).add_option("PATH", options->path, "BRAIN/FOLDER; otherwise the brains");
     // cat goes through addVerb, not drive, because it writes raw bytes rather than a reply.
-    addVerb("cat", "Print a file's content", cat)
-        .add_option("PATH", options->path, "BRAIN/FOLDER/FILE")
-        ->required();
+    auto& content = addVerb("cat", "Print a file's content", cat);
+    content.add_option("PATH", options->path, "BRAIN/FOLDER/FILE")->required();
+    content.add_option("--output", options->second, "The file to save to, instead of standard output");
     // The journal subverbs are added under the same item group.
     addItemJournal(program, item);
 }
